The Windows tests for protected secrets do not build: three checks read `.first` from a `Result`, whose members are `value` and `error`. They also cover the earlier stored form, sealed without associated data, with just one short text and one set of associated data. Passwords saved that way must stay readable, so the tests should build and exercise the earlier form with the same texts as the round trip, and with and without associated data. They should also establish that swapping the marker between the two forms makes a value fail to open.

The first problem is the result type. `secret::Protect` and `secret::Unprotect` return a `Result`, a struct with the members `value` and `error`. Structured bindings such as `auto [opened, open_err]` work with it, because they bind by position. The checks that skip the binding use `.first`, a name from `std::pair` that `Result` does not have. This affects the empty-text check, the check that opens the bound `"digest"` value, and the final check on the earlier form. Any one of them is enough to stop compilation, so they have to read `.value` before any new case can run.

The second problem is coverage of the earlier form. The present test builds one such value inline: it calls `CryptProtectData` on `"geheim"` with a hard-coded length of 6 and no entropy, then opens the result with `erp` only. The header promises more, namely that such values still open whatever the associated data. Stored passwords depend on that promise, and a single six-character text with one set of associated data says little about it.

To try more texts I need the raw DPAPI call in more than one test, so I move it into a helper, `ProtectEarlierForm`. It takes the length from `plain.size()`, which also suits multi-byte text and the 3000-character value. I do not build these values with `secret::Protect`, because the header describes the form without associated data as the earlier one, and the tests should not rely on current code to reproduce it. Calling DPAPI directly keeps the input independent of the code under test.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns an empty string when DPAPI refuses, and each caller asserts that the result is not empty. A real result always starts with `kPrefix`, so an empty string cannot be mistaken for a protected value. The blob is copied into a `std::string` before `LocalFree`, so the encoding step never touches freed memory. The parameter is taken by value because `DATA_BLOB` wants a non-const pointer, which also makes the `const_cast` unnecessary.

In the round trip, each text now goes through both forms. For `"a"`, the present lines seal and open it with the current functions and stop there. The new lines also build an earlier-form value from `"a"`, check that `IsProtected` recognises it, and expect `Unprotect` to give `"a"` back. The empty text stays outside the loop, where `Protect("")` is still expected to give an empty value, now read through `.value`.

In the binding test, the earlier value of `"geheim"` is opened once with empty associated data and once with `erp`, and both must give `"geheim"`. Today only the `erp` case is written down. The associated data is streamed into the failure message so that a failing case can be told apart from the other. The check that `IsBound` is false for the earlier form stays.

The remaining cases swap the markers. A payload sealed with `erp` but labelled with `kPrefix` should be opened without entropy, which does not match how it was sealed. An earlier payload labelled with `kBoundPrefix` should be opened with `erp` as entropy, although it was sealed with none. In both cases DPAPI should refuse, so I expect an error and an empty value. I leave the exact `Failure` unasserted here, because the point is that the value does not open, and the loop over other associated data already pins `kNoMatch` for a bound value.

I considered a separate test for the swapped markers, but it would have to seal the same two values again. `sealed`, `earlier` and `erp` are already at hand at the end of the binding test, so the cases fit there. Nothing outside the tests has to change: the helper lives in the anonymous namespace and uses only the DPAPI, base64 and marker names that the tests already use, and the swap cases add `kBoundPrefix` from the header.

@@ -11,6 +11,20 @@
 namespace orvandel {
 namespace {
 
+// A value in the earlier form: the same blob kind, protected without entropy. Empty when
+// DPAPI refuses.
+std::string ProtectEarlierForm(std::string plain) {
+  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+  DATA_BLOB out{};
+  if (!CryptProtectData(&in, L"Orvandel", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                        &out)) {
+    return "";
+  }
+  const std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return std::string(secret::kPrefix) + base64::Encode(blob);
+}
+
 TEST(ProtectedSecretsOnWindows, RoundTripThroughTheUsersDataProtection) {
   const std::string values[] = {"a", "geheim", "äöü € \"<&>\"", std::string(3000, 'x')};
   for (const auto& plain : values) {
@@ -23,8 +37,13 @@
     auto [opened, open_err] = secret::Unprotect(sealed);
     EXPECT_FALSE(open_err) << open_err.Text();
     EXPECT_EQ(opened, plain);
+    // The earlier form opens to the same text.
+    const std::string earlier = ProtectEarlierForm(plain);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_TRUE(secret::IsProtected(earlier));
+    EXPECT_EQ(secret::Unprotect(earlier).value, plain);
   }
-  EXPECT_EQ(secret::Protect("").first, "");
+  EXPECT_EQ(secret::Protect("").value, "");
 }
 
 TEST(ProtectedSecretsOnWindows, DamagedOrForeignValuesGiveAnError) {
@@ -56,7 +75,7 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(secret::IsBound(sealed));
   secret::Failure failure = secret::Failure::kOther;
-  EXPECT_EQ(secret::Unprotect(sealed, erp, &failure).first, "digest");
+  EXPECT_EQ(secret::Unprotect(sealed, erp, &failure).value, "digest");
   EXPECT_EQ(failure, secret::Failure::kNone);
   for (const std::string& other :
        {std::string("entry: alltron.passwort\naddress: https://erp.example.ch:1500\n"),
@@ -67,17 +86,24 @@
     EXPECT_EQ(failure, secret::Failure::kNoMatch) << other;
   }
 
-  // The earlier form: the same blob kind, protected without entropy.
-  DATA_BLOB in{static_cast<DWORD>(6), reinterpret_cast<BYTE*>(const_cast<char*>("geheim"))};
-  DATA_BLOB out{};
-  ASSERT_TRUE(CryptProtectData(&in, L"Orvandel", nullptr, nullptr, nullptr,
-                               CRYPTPROTECT_UI_FORBIDDEN, &out));
-  const std::string earlier =
-      std::string(secret::kPrefix) +
-      base64::Encode(std::string(reinterpret_cast<char*>(out.pbData), out.cbData));
-  LocalFree(out.pbData);
+  // The earlier form opens with and without associated data.
+  const std::string earlier = ProtectEarlierForm("geheim");
+  ASSERT_FALSE(earlier.empty());
   EXPECT_FALSE(secret::IsBound(earlier));
-  EXPECT_EQ(secret::Unprotect(earlier, erp).first, "geheim");
+  for (const std::string& associated : {std::string(), erp}) {
+    EXPECT_EQ(secret::Unprotect(earlier, associated).value, "geheim") << associated;
+  }
+
+  // Another marker in front does not turn one form into the other.
+  const std::string relabelled[] = {
+      std::string(secret::kPrefix) + sealed.substr(secret::kBoundPrefix.size()),
+      std::string(secret::kBoundPrefix) + earlier.substr(secret::kPrefix.size()),
+  };
+  for (const auto& text : relabelled) {
+    auto [plain, open_err] = secret::Unprotect(text, erp);
+    EXPECT_TRUE(open_err) << text;
+    EXPECT_EQ(plain, "") << text;
+  }
 }
 
 }  // namespace
